When a player stores a draw under a number that does not belong to its date, the refusal says what is wrong but usually not which number would be right. This happens for a number below 1, for a number whose record has another date or no valid date, and for a number after the last record when the date is earlier and has no record yet. These refusals should also say where the draw belongs, including any empty entries that would come before it, so the player can correct the input without searching the history. The present sentences stay, and the same draws are accepted.

A caller of `placeEntry` may pass a requested position, and the date of the draw has to agree with it. The command line passes the number the player typed minus one, so a wrong number is an ordinary typing mistake. The refusal is then the only help the player gets.

In the present lines, just one refusal gives that help. When the requested number is behind the last record and the date already has a record, the text says "Seine Ziehung ist die Nummer %2". The other refusals stop after stating the conflict. A number below 1 gets "Die Ziehungen sind von 1 an nummeriert.", a record of another date is named with its own date, and an earlier date without a record is told that it "liegt davor".

The information is already within reach. When `requested` is empty, the first part of `placeEntry` works out exactly what the refusals lack: the record of the date, a place after the last record, or a place between stored dates. That code returns before any refusal, so its answer never gets into a message. I therefore move this decision into `placeByDate` and let both the path without a number and the refusals call it. A second calculation made only for the messages could drift away from what storing does.

The check whether a date lies after the last record is then needed in two functions, so it becomes `isAfterLast`. It keeps the same condition: an empty history, or a last record whose whole day is smaller than `day`. The order of the decisions in `placeByDate` is also unchanged, with the record of the date first, then the end, then the place between. A call without a number therefore gets the same placement as today.

The number to tell is not always the plain position. `appendPosition` adds the draw days that lack a record between the last record and the new date. A place between stored dates needs the same count, taken from the record before that place. I generalise the count as `missingBefore`, which takes the position, and `appendPosition` becomes its special case for `history.size()`. A missing or undated predecessor still gives zero days.

For a place between stored dates I also have to consider Sundays, because the calendar depends on the history. A new Sunday draw can turn Sundays into draw days from its own date on, but it cannot change the days before it. Counting the days before `day` with the calendar of the stored history is therefore right even when the entry is itself the first Sunday draw. The code that inserts the draw should arrive at the same number, and a test should confirm that.

`placeText` needs a different sentence for each of the three kinds. For a date that has a record it says which number that record is, and `recordText` supplies the wording so that an empty entry is not called a draw. For a date after the last record it gives the number at the end. "Ans Ende" is deliberately neutral, because a number below 1 can also be entered while the history is empty, and then there is no last draw to refer to.

The place between stored dates needs the most care. If the message only said that the draw would be number 4, the player would type 4 and be refused again. Any number within the history belongs to a record of another date in that situation, and any number behind it fails because the date is earlier. The sentence therefore says that the draw would be inserted as that number when no number is given. Accepting the number instead would be a different rule, and a riskier one, because a number that lost its meaning must not take another day's draw.

Take a history with number 1 on 01.03.2024, number 2 on 02.03.2024 and number 3 on 06.03.2024, all real draws and none on a Sunday. A draw of 05.03.2024 with number 3 is refused today with "Die Nummer 3 ist die Ziehung vom 06.03.2024, nicht vom 05.03.2024." Under the new lines this is followed by "Ohne Angabe einer Nummer würde die Ziehung vom 05.03.2024 als Nummer 4 eingefügt, nach einem leeren Eintrag für den Ziehungstag davor." The date belongs after two records, Sunday 03.03. does not count, and Monday 04.03. gets the empty entry.

With the same history, a draw of 02.03.2024 entered as number 3 gets the present sentence and then "Die Nummer 2 ist die Ziehung vom 02.03.2024." A draw of 08.03.2024 entered as number 1 is told that it would come at the end as number 5, after one empty entry for 07.03. Number 5 is accepted on the next try, because it corresponds to position 4, which is what `appendPosition` returns.

The count of empty entries belongs in the text because the number can otherwise look wrong: a player who sees three draws expects the next one to be number 4. `filledText` distinguishes no day, one day and several days, so that the German is correct in each case and nothing is added when no day is missing.

I add the place through `refusePlace`, which joins the sentence to the present reason and hands the result to `refuse`. Extending `refuse` itself would be wrong, since it is probably also used for failures that have nothing to do with a place. The refusal that already names the number of the date keeps calling `refuse` directly, because the extra sentence would only repeat it. Splitting the conditional expression into two statements makes that difference clear.

A number further on than the date allows stays with `storeDraw`, as the comment at the end of `placeEntry` says. That refusal concerns the days that would be filled in before the draw, and it has its own text. I leave the final return with its `std::max` alone, so a number between the last record and the right place still means the next draw.

Tests should cover each of the three sentences, and also the empty history with a negative position, where the place is number 1. The most valuable test takes the number named for a date between stored dates, stores the same entry without a number and compares it with the returned position. Another should use a skipped Sunday, once with and once without an earlier Sunday draw. Any existing test that compares one of these refusals as a whole text has to be checked, while one that looks for the present sentence still finds it.

@@ -25,6 +25,11 @@
 
 bool isDated(const DrawRecord& record) {
     return record.datum >= kFirstDrawSerial && isCalendarDay(record.datum);
+}
+
+// Whether a draw of `day` comes after everything stored.
+bool isAfterLast(const DrawHistory& history, int day) {
+    return history.empty() || wholeDay(history.back().datum) < day;
 }
 
 // Where the entry's draw goes.
@@ -47,13 +52,19 @@
     return std::nullopt;
 }
 
-// The position of a draw of `day` after the last record: the draw days between get empty
-// records first. A last record without a valid date gives no days to count from.
+// How many draw days lie between the record before `at` and `day`: they get empty records
+// when a new record of `day` goes in at `at`. A record without a valid date gives no days
+// to count from.
+std::size_t missingBefore(const DrawHistory& history, std::size_t at, int day) {
+    if (at == 0 || !isDated(history[at - 1]))
+        return 0;
+    const int first = wholeDay(history[at - 1].datum) + 1;
+    return static_cast<std::size_t>(DrawCalendar(history).drawDaysBetween(first, day - 1));
+}
+
+// The position of a draw of `day` after the last record, once the days between are filled in.
 std::size_t appendPosition(const DrawHistory& history, int day) {
-    if (history.empty() || !isDated(history.back()))
-        return history.size();
-    const int missing = DrawCalendar(history).drawDaysBetween(wholeDay(history.back().datum) + 1, day - 1);
-    return history.size() + static_cast<std::size_t>(missing);
+    return history.size() + missingBefore(history, history.size(), day);
 }
 
 // A dated record as the refusals name it.
@@ -63,49 +74,88 @@
     return QStringLiteral("die Ziehung vom %1").arg(serialToText(record.datum));
 }
 
+// Where a draw of `day` goes by its date alone.
+Placement placeByDate(const DrawHistory& history, int day) {
+    if (const std::optional<std::size_t> held = recordOfDay(history, day))
+        return {Placement::Kind::Record, *held};
+    if (isAfterLast(history, day))
+        return {Placement::Kind::Append, appendPosition(history, day)};
+    return {Placement::Kind::Insert, static_cast<std::size_t>(positionForDate(history, day))};
+}
+
+// The empty records put in before a new draw, as the end of a sentence; no text for none.
+QString filledText(std::size_t missing) {
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral(", nach einem leeren Eintrag für den Ziehungstag davor");
+    return QStringLiteral(", nach %1 leeren Einträgen für die Ziehungstage davor").arg(missing);
+}
+
+// The place of `day` as the refusals of a wrong number tell it. Between stored dates no
+// number is accepted, as the records there have other dates: such a draw goes in without one.
+QString placeText(const DrawHistory& history, int day) {
+    const Placement place = placeByDate(history, day);
+    if (place.kind == Placement::Kind::Record)
+        return QStringLiteral("Die Nummer %1 ist %2.")
+            .arg(place.position + 1)
+            .arg(recordText(history[place.position]));
+    if (place.kind == Placement::Kind::Append)
+        return QStringLiteral("Die Ziehung vom %1 käme als Nummer %2 ans Ende%3.")
+            .arg(serialToText(day))
+            .arg(place.position + 1)
+            .arg(filledText(place.position - history.size()));
+    const std::size_t missing = missingBefore(history, place.position, day);
+    return QStringLiteral("Ohne Angabe einer Nummer würde die Ziehung vom %1 als Nummer %2 eingefügt%3.")
+        .arg(serialToText(day))
+        .arg(place.position + missing + 1)
+        .arg(filledText(missing));
+}
+
+// Refuses the number the caller named and tells where the draw of `day` belongs.
+[[noreturn]] void refusePlace(const DrawHistory& history, int day, const QString& why) {
+    refuse(why + QStringLiteral(" ") + placeText(history, day));
+}
+
 Placement placeEntry(const DrawHistory& history, int day, std::optional<int> requested) {
-    const std::optional<std::size_t> held = recordOfDay(history, day);
-    const bool afterLast = history.empty() || wholeDay(history.back().datum) < day;
+    if (!requested)
+        return placeByDate(history, day);
     const QString date = serialToText(day);
-    if (!requested) {
-        if (held)
-            return {Placement::Kind::Record, *held};
-        if (afterLast)
-            return {Placement::Kind::Append, appendPosition(history, day)};
-        return {Placement::Kind::Insert, static_cast<std::size_t>(positionForDate(history, day))};
-    }
     // The caller names the place, and the date must agree with it: a place that lost its
     // meaning (another program stored a draw there meanwhile) never takes another day's draw.
     const int wanted = *requested;
     if (wanted < 0)
-        refuse(QStringLiteral("Die Ziehungen sind von 1 an nummeriert."));
+        refusePlace(history, day, QStringLiteral("Die Ziehungen sind von 1 an nummeriert."));
     const auto p = static_cast<std::size_t>(wanted);
     if (p < history.size()) {
         if (wholeDay(history[p].datum) == day)
             return {Placement::Kind::Record, p};
         if (!isDated(history[p]))
-            refuse(
+            refusePlace(
+                history, day,
                 QStringLiteral("Die Nummer %1 ist ein Eintrag ohne gültiges Datum, nicht die Ziehung vom %2.")
                     .arg(wanted + 1)
                     .arg(date));
-        refuse(QStringLiteral("Die Nummer %1 ist %2, nicht vom %3.")
-                   .arg(wanted + 1)
-                   .arg(recordText(history[p]), date));
+        refusePlace(history, day,
+                    QStringLiteral("Die Nummer %1 ist %2, nicht vom %3.")
+                        .arg(wanted + 1)
+                        .arg(recordText(history[p]), date));
     }
     const QString last = history.empty() ? QString() : serialToText(history.back().datum);
-    if (!afterLast) {
-        refuse(
-            held ? QStringLiteral("Der %1 passt nicht an diese Stelle: Seine Ziehung ist die Nummer %2; die "
+    if (!isAfterLast(history, day)) {
+        if (const std::optional<std::size_t> held = recordOfDay(history, day))
+            refuse(QStringLiteral("Der %1 passt nicht an diese Stelle: Seine Ziehung ist die Nummer %2; die "
                                   "Nummer %3 käme nach der letzten gespeicherten Ziehung vom %4.")
                        .arg(date)
                        .arg(*held + 1)
                        .arg(wanted + 1)
-                       .arg(last)
-                 : QStringLiteral("Der %1 passt nicht an diese Stelle: Die Nummer %2 käme nach der letzten "
-                                  "gespeicherten Ziehung vom %3, der %1 liegt davor.")
-                       .arg(date)
-                       .arg(wanted + 1)
                        .arg(last));
+        refusePlace(history, day,
+                    QStringLiteral("Der %1 passt nicht an diese Stelle: Die Nummer %2 käme nach der letzten "
+                                   "gespeicherten Ziehung vom %3, der %1 liegt davor.")
+                        .arg(date)
+                        .arg(wanted + 1)
+                        .arg(last));
     }
     // "The next number" means after the last record, however many draw days lie between.
     // A number further on is left to storeDraw, which refuses it: the days it would fill in
